The screenshot program pictures the main window only at the very end, after Compare, with a result row explained. A walkthrough also needs the moments before that, and today these have to be captured by hand. With an optional last argument `--steps`, the program should also write pictures of the panels filled in, of both sides connected and of the Compare results. These go beside OUTPUT.png as `-filled`, `-connected` and `-compared` files named after it. If the window shows a message, no picture should be written. Calls without `--steps` should behave as they do now.

The program drives the real window through a whole session: it fills the panels, clicks the two Connect buttons and Compare, selects rows, and then grabs the window once. That grab goes straight to `request.output`. The earlier states all exist on screen for a moment, but nothing records them. Anyone who wants to illustrate how to reach the final state has to repeat the session by hand, with the same data and the same window style.

The cause lies in the shape of `Picture`. A single loop over `BevelButton1`, `BevelButton2` and `BevelButton3` clicks and waits, so there is no point between connecting and comparing where a picture could be taken. At the end, grabbing, saving and printing the name are tied together for exactly one file. Both places have to open up before more than one picture is possible.

I considered simply saving a file at each step. That is the shortest way, but it breaks the promise in the opening comment that no misleading picture is written. The check for messages comes only after Compare, so a failed Connect would already have left a picture of a half-connected window on disk. Someone collecting files from the output folder could easily take it for a good one.

So I separate taking from writing. A small class, `Pictures`, holds each grabbed pixmap together with its file name, and `WriteAll` saves them only once every check on the window has passed. An early return through `Fail` then discards whatever was taken, because the object is local to `Picture`. This also means I need no extra message checks between the steps, and the existing failure texts can stay as they are.

The alternative of checking `fake.messages` after each click would give finer failure messages, but it would change what is reported. Today a failed Connect is still followed by the click on Compare, and `Fail` is called after all three buttons. I keep that order: the two Connect buttons are pressed, the connected state is taken, Compare is pressed, the compared state is taken, and then the same check runs with the same text.

For the interface I prefer a flag after the seven existing arguments to a separate folder argument. The names can be derived from OUTPUT.png, so the caller has nothing more to decide, and the files sort next to each other. Existing calls pass seven arguments, which makes `argc` 8, and that form must keep its meaning. The flag is accepted only as the ninth element of `argv` and only when it reads exactly `--steps`.

Take a call with `docs/window.png` as the output, the six connection values and `--steps`. Under the present code `argc` is 9, the test `argc != 8` holds, and the program prints its usage and returns 2. Under the new code the run goes ahead and, when all is well, writes `docs/window-filled.png`, `docs/window-connected.png`, `docs/window-compared.png` and `docs/window.png`, printing the four names in that order.

The same call without the flag has `argc` 8. Now and afterwards it writes `docs/window.png` alone and prints that one name, because `TakeStep` returns without touching the window when `request.steps` is false. A ninth element with any other text, say `--step`, still ends in the usage text and exit code 2. A mistyped flag is therefore refused instead of quietly producing one picture.

The file names need a little care. `completeBaseName` removes only the last suffix, so `window.v2.png` gives `window.v2-filled.png` and keeps the part that tells versions apart. The folder comes from `QFileInfo::dir`, so a bare `window.png` yields names in the current folder, written with a leading `./`. The steps always end in `.png`, which matches both the usage text and the format passed to `save`. None of these names can equal the output's own name.

Before each grab I let the event loop run once, as the present code does before its only grab, so that the lists and labels have painted their new contents. For the steps this happens before the later check on `fake.messages`, so a message that appears during that time still stops the run. The wait for the reading thread stays where it belongs, directly after each click, in a small helper named `Press`.

The size of the window deserves a decision too. The resize by `kExtraHeight` comes just before the last picture, and I leave it there. Moving it to the front would make all pictures equally tall, but it could alter how the lists are scrolled in the final one, which people may already use. The step pictures therefore show the window at its ordinary height, and a comment says so.

A failure while writing is different from a failure in the window. By then all pictures are sound, so if the second file cannot be saved, the first one remains and is correct. `WriteAll` stops there with the existing text about the picture that could not be written, and the exit code is 1. The names already printed show how far it got. I see no need to delete good files in that case.

What a check should pin down is mostly visible from outside: the files and printed names with and without the flag, the usage exit for an unknown ninth argument, and an empty folder after a run whose Connect fails, for example with a wrong database name. The opening comment and the usage text have to describe the flag as well, since they are probably the first place someone looks. The pixmaps are released when `Picture` returns, while the application object in `main` is still alive, which Qt requires.

@@ -4,15 +4,27 @@
 // explained. The open-file dialog is answered by the FakeSeam; everything
 // else is the real window against the real engines.
 //
-//   vantrix_screenshots OUTPUT.png DB1_SQLITE_FILE HOST PORT DATABASE USER PASSWORD
-//
-// Prints what went wrong and exits 1 when the window showed a message or no
-// row to select, so that no misleading picture is written.
+//   vantrix_screenshots OUTPUT.png DB1_SQLITE_FILE HOST PORT DATABASE USER PASSWORD [--steps]
+//
+// With --steps it also pictures the way there, for a walkthrough, in files
+// beside OUTPUT.png that are named after it:
+//
+//   OUTPUT-filled.png     both panels filled in, before any Connect
+//   OUTPUT-connected.png  after both Connects, before Compare
+//   OUTPUT-compared.png   after Compare, before a result row is explained
+//
+// Prints the name of each file written. Prints what went wrong and exits 1
+// when the window showed a message or no row to select; pictures are written
+// only after the whole session went well, so that none is misleading.
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -56,6 +68,7 @@
   QString output;
   std::filesystem::path db1File;
   QString host, port, database, user, password;
+  bool steps = false;  // picture the steps before the last one too
 };
 
 // Runs the event loop until the window's reading (on its worker thread) has
@@ -63,6 +76,58 @@
 void WaitForReading(const FinestraPrincipale& w) {
   while (w.Reading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// Clicks one of the window's buttons and waits for the reading it starts.
+void Press(const FinestraPrincipale& w, QPushButton* button) {
+  button->click();
+  WaitForReading(w);
+}
+
+// The pictures of one session with the window. They are held here until
+// WriteAll, so that a session that fails half-way leaves no file behind.
+class Pictures {
+public:
+  explicit Pictures(const Request& request) : request_(request) {}
+
+  // Takes the window, at the size it has then, on the way to the last
+  // picture; does nothing unless the steps were asked for.
+  void TakeStep(FinestraPrincipale& w, const QString& step) {
+    if (request_.steps) Take(w, StepFile(step));
+  }
+  // Takes the window at the end of the session, for OUTPUT.png itself.
+  void TakeLast(FinestraPrincipale& w) { Take(w, request_.output); }
+
+  // Writes the pictures in the order they were taken and prints the name of
+  // each; stops at the first that cannot be written.
+  [[nodiscard]] bool WriteAll() const {
+    for (const Taken& taken : taken_) {
+      if (!taken.picture.save(taken.file, "PNG")) return Fail("the picture could not be written");
+      std::printf("%s\n", qPrintable(taken.file));
+    }
+    return true;
+  }
+
+private:
+  struct Taken {
+    QString file;
+    QPixmap picture;
+  };
+
+  void Take(FinestraPrincipale& w, const QString& file) {
+    QApplication::processEvents();
+    taken_.push_back({file, w.grab()});
+  }
+
+  // The file of a step: "dir/shot-filled.png" for "dir/shot.png".
+  [[nodiscard]] QString StepFile(const QString& step) const {
+    const QFileInfo output(request_.output);
+    return output.dir().filePath(
+        QStringLiteral("%1-%2.png").arg(output.completeBaseName(), step));
+  }
+
+  const Request& request_;
+  std::vector<Taken> taken_;
+};
 
 bool Picture(const Request& request) {
   auto& fake = vantrix::test::Fake();
@@ -78,10 +143,13 @@
   w.DB2database->setText(request.database);
   w.DB2user->setText(request.user);
   w.DB2pass->setText(request.password);
-  for (QPushButton* button : {w.BevelButton1, w.BevelButton2, w.BevelButton3}) {
-    button->click();
-    WaitForReading(w);
-  }
+  Pictures pictures(request);
+  pictures.TakeStep(w, QStringLiteral("filled"));
+  Press(w, w.BevelButton1);
+  Press(w, w.BevelButton2);
+  pictures.TakeStep(w, QStringLiteral("connected"));
+  Press(w, w.BevelButton3);
+  pictures.TakeStep(w, QStringLiteral("compared"));
   if (!fake.messages.isEmpty()) return Fail("Connect or Compare showed a message");
 
   const int row = RowNamed(*w.DiffTables, QStringLiteral("Fields not ok"), 1);
@@ -99,19 +167,18 @@
   // Taller than its least size, so that every result row and most of the
   // selected table's fields show.
   w.resize(w.width(), w.height() + kExtraHeight);
-  QApplication::processEvents();
-  if (!w.grab().save(request.output, "PNG")) return Fail("the picture could not be written");
-  std::printf("%s\n", qPrintable(request.output));
-  return true;
+  pictures.TakeLast(w);
+  return pictures.WriteAll();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  const bool steps = argc == 9 && std::string_view(argv[8]) == "--steps";
+  if (argc != 8 && !steps) {
     std::fprintf(stderr,
                  "usage: vantrix_screenshots OUTPUT.png DB1_SQLITE_FILE HOST PORT DATABASE USER "
-                 "PASSWORD\n");
+                 "PASSWORD [--steps]\n");
     return 2;
   }
   vantrix::App app(argc, argv);
@@ -126,7 +193,7 @@
   const Request request{QString::fromLocal8Bit(argv[1]), std::filesystem::path(argv[2]),
                         QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
                         QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]),
-                        QString::fromLocal8Bit(argv[7])};
+                        QString::fromLocal8Bit(argv[7]), steps};
   const bool pictured = Picture(request);
   vantrix::test::CloseAllWindows();
   vantrix::ui::InstallSeam(nullptr);
